The line reader fuzz target checks the file's lines twice, once with its reads working and once with one of them failing. The two checks are separate copies that have already drifted: the first names the line that differs, the second does not. A failed copy check also does not tell wrong contents from a wrong error code. State each comparison in one place without weakening any check. A failed line check should give the line number and say whether a read was made to fail. Inputs must keep their meaning, so that existing corpora stay useful.

The target reads the same file through `FileLines` twice, and both times it spells out the whole procedure: open, set `n` to zero, loop over `Next()`, compare with `expected[n]`, count. The loops have the same job, which is to show that whatever the reader gives is a prefix of the true lines. What differs is only what may follow the loop, because after a failing read the count may fall short. So the loop is shared logic, and the check on `lines.Status()` after it is not.

The copies have drifted in what they report. The first has two checks, one for too many lines and one for a wrong line, and the second message carries `n`. The second loop joins both conditions with `&&` under one text, "a line before the failure as the whole file gives it". When that one fails, nobody can tell from the message whether the reader gave an extra line or a wrong one, or which line it was. Yet the failing-read pass is probably the harder one to debug, so it deserves at least the same detail.

I move the loop into `CheckLinesRead`, which opens the file, compares line by line and returns the number of lines read. It deliberately does not look at `Status()`. The first pass still demands a good status together with `n == expected.size()`, while the second accepts either every line or `EIO` with a count no greater than `expected.size()`. Folding those two endings into the helper would need a flag and a branch, and the one real difference between the passes would become harder to see.

Sharing has a cost. `GF_FUZZ_CHECK` reports `__FILE__` and `__LINE__`, so a failure inside a helper always names the helper's line, not the pass that called it. For that reason the helper takes a short `when` text, "with every read working" or "with a read failing", and appends it to its messages. It is a plain `const char*`, and the macro evaluates its message only when the condition is false, so a passing input builds no strings for it. This matters in code that runs once per fuzz input.

Take an input whose first byte is 0xC3 and whose remaining bytes are "ab\ncd". The byte is 195, so the piece size is 1 + 195 % 64 = 4, and 195 >> 6 = 3 selects the third read to fail. The expected lines are "ab" and "cd". Suppose a broken reader gave "c" as the second line in the failing pass only. Today the report is the general sentence about a line before the failure. With the helper it reads "line 1 as the whole file gives it, with a read failing", counted from zero as the first pass already does. A correct reader passes under both forms.

The split at LF that builds `expected` is the reference the reader is judged against, so I give it a name, `SplitAtLf`, and keep its arithmetic exactly. For "a\n" it finds the LF at 1, stores "a", moves to 2 and stops, so a final LF adds no empty line. For "\n\n" it gives two empty lines, and for empty content it gives none. A CR stays in the line, since only LF is searched for. The views still point into `content`, which is the fuzz input itself and outlives them.

Reading a file back and comparing its bytes also occurs repeatedly: for the written file, for the copy, and for the copy after the failing read. `CheckHolds` covers all three. It requires that the read succeeds and that the bytes are equal, which is what the first two say today. The third compares the result of `ReadFileBytes` directly with a `std::string_view`. I take that comparison to be true only for a successful read with equal bytes, so the explicit form should be just as strict.

That third check also joins two questions under the text "a copy": whether the destination holds the right bytes, and whether a failed copy gave `EIO`. I ask them one after the other, contents first, as the present expression does. If `CopyFileInPieces` fails on the third read and leaves half a file behind, the report now speaks of the old file being kept. If the destination is fine but the error code is wrong, it speaks of the failure. Both conditions still have to hold for the input to pass.

The first byte is decoded in two distant places, each with a `static_cast<unsigned char>`. The parameter is already `const uint8_t*`, so the cast does nothing. I decode `piece` and `failAt` together at the top, where one comment can say which bits mean what. The values are the same for every byte: 0x07 still gives pieces of 8 and no failing read, and 0xC3 still gives 4 and 3. Keeping this mapping is essential, because a saved corpus would otherwise exercise different cases.

The path of the copy is built from `Folder() / "copy.dat"` at every use, so I give it the name `copy` beside `file`. The local that holds the bytes read back has that name today, but it disappears into `CheckHolds`, so nothing clashes. The counter `reads` stays in the target itself and is still reset before the copy and before the line pass. The helpers know nothing of the fault hook, which keeps the question of which read fails in one place.

I do not see a need for new seeds, since no new behaviour comes under test and the target is itself the test. What has to hold is that every condition survives: the reader opens in both passes, never gives more lines than expected, gives each line correctly, and ends as its pass allows. One alternative is to run the whole body twice, with and without the hook. I reject it because the working pass may not accept `EIO`, so its strict checks would have to be loosened or made conditional.

@@ -38,6 +38,38 @@
     return folder.Path();
 }
 
+// The lines the whole of `content` split at LF gives.
+std::vector<std::string_view> SplitAtLf(std::string_view content) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t lf = std::min(content.find('\n', at), content.size());
+        lines.push_back(content.substr(at, lf - at));
+        at = lf + 1;
+    }
+    return lines;
+}
+
+// Checks that the file at `path` can be read and holds exactly `bytes`.
+void CheckHolds(const std::filesystem::path& path, std::string_view bytes, const char* what) {
+    const auto held = gf::ReadFileBytes(path);
+    GF_FUZZ_CHECK(held && *held == bytes, what);
+}
+
+// Opens `file` and reads lines until the reader gives no more, each checked against `expected`;
+// gives how many it read. Why the reader stopped is left to the caller to check.
+std::size_t CheckLinesRead(gf::FileLines& reader, const std::filesystem::path& file,
+                           const std::vector<std::string_view>& expected, const char* when) {
+    GF_FUZZ_CHECK(reader.Open(file), std::string("the file opens, ") + when);
+    std::size_t n = 0;
+    while (const auto line = reader.Next()) {
+        GF_FUZZ_CHECK(n < expected.size(), std::string("no more lines than the file holds, ") + when);
+        GF_FUZZ_CHECK(*line == expected[n],
+                      "line " + std::to_string(n) + " as the whole file gives it, " + when);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void gf::fuzz::WriteSeeds(const std::filesystem::path& dir) {
@@ -50,9 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace gf;
     if (size == 0) return 0;
-    const std::size_t piece = 1 + static_cast<unsigned char>(data[0]) % 64;
+    // The input's first byte: the low six bits give the piece size, the top two the read that fails.
+    const std::size_t piece = 1 + data[0] % 64;
+    const int failAt = data[0] >> 6;  // 1 to 3; 0 for none
     const std::string_view content = fuzz::Bytes(data + 1, size - 1);
     const std::filesystem::path file = Folder() / "lines.dat";
+    const std::filesystem::path copy = Folder() / "copy.dat";
 
     // Written through the replacing writer in pieces of the same size.
     {
@@ -60,31 +95,17 @@
         for (std::size_t at = 0; at < content.size(); at += piece) out.Write(content.substr(at, piece));
         out.Commit();
     }
-    const auto back = ReadFileBytes(file);
-    GF_FUZZ_CHECK(back && *back == content, "the replacing writer leaves the bytes written");
-    GF_FUZZ_CHECK(CopyFileInPieces(file, Folder() / "copy.dat"), "the file copies");
-    const auto copy = ReadFileBytes(Folder() / "copy.dat");
-    GF_FUZZ_CHECK(copy && *copy == content, "the copy holds the same bytes");
+    CheckHolds(file, content, "the replacing writer leaves the bytes written");
+    GF_FUZZ_CHECK(CopyFileInPieces(file, copy), "the file copies");
+    CheckHolds(copy, content, "the copy holds the same bytes");
 
-    std::vector<std::string_view> expected;
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t lf = std::min(content.find('\n', at), content.size());
-        expected.push_back(content.substr(at, lf - at));
-        at = lf + 1;
-    }
+    const std::vector<std::string_view> expected = SplitAtLf(content);
     FileLines lines(piece);
-    GF_FUZZ_CHECK(lines.Open(file), "the file opens");
-    std::size_t n = 0;
-    while (const auto line = lines.Next()) {
-        GF_FUZZ_CHECK(n < expected.size(), "no more lines than the file holds");
-        GF_FUZZ_CHECK(*line == expected[n], "line " + std::to_string(n) + " as the whole file gives it");
-        ++n;
-    }
+    std::size_t n = CheckLinesRead(lines, file, expected, "with every read working");
     GF_FUZZ_CHECK(lines.Status() && n == expected.size(), "every line, then the end");
 
-    // The n-th read of the file failing (the input's first byte's top bits: 1 to 3): each reader
-    // gives the failure, or every byte when it needed fewer reads, never a part taken for the whole.
-    const int failAt = static_cast<unsigned char>(data[0]) >> 6;
+    // The failAt-th read of the file failing: each reader gives the failure, or every byte when it
+    // needed fewer reads, never a part taken for the whole.
     if (failAt == 0) return 0;
     int reads = 0;
     SetFileFaultHook([&](std::string_view call, const std::filesystem::path& at) {
@@ -93,18 +114,12 @@
     const auto failed = ReadFileBytes(file);
     GF_FUZZ_CHECK(failed ? *failed == content : failed.Error().code == EIO, "a whole-file read");
     reads = 0;
-    WriteFileBytes(Folder() / "copy.dat", "old copy");
-    const auto copied = CopyFileInPieces(file, Folder() / "copy.dat");
-    GF_FUZZ_CHECK(ReadFileBytes(Folder() / "copy.dat") == (copied ? content : std::string_view("old copy")) &&
-                      (copied || copied.Error().code == EIO),
-                  "a copy");
+    WriteFileBytes(copy, "old copy");
+    const auto copied = CopyFileInPieces(file, copy);
+    CheckHolds(copy, copied ? content : std::string_view("old copy"), "a copy, or the old file kept");
+    GF_FUZZ_CHECK(copied || copied.Error().code == EIO, "a copy, or the failure");
     reads = 0;
-    GF_FUZZ_CHECK(lines.Open(file), "the file opens");
-    n = 0;
-    while (const auto line = lines.Next()) {
-        GF_FUZZ_CHECK(n < expected.size() && *line == expected[n], "a line before the failure as the whole file gives it");
-        ++n;
-    }
+    n = CheckLinesRead(lines, file, expected, "with a read failing");
     GF_FUZZ_CHECK(lines.Status() ? n == expected.size() : lines.Status().Error().code == EIO && n <= expected.size(),
                   "every line, or the failure");
     SetFileFaultHook(nullptr);
